The phone's address in a pairing request reaches the host exactly as the phone spelled it, so lower-case digits or hyphens give a different string for the same device. A host that compares it with its own records could miss a known phone. Hosts should receive such addresses as upper-case hex pairs joined by colons, while text that is not an address still arrives as sent.

In the pairing request handler, `request.phone_address()` goes straight into `mCallbacks->onPairingRequest`. The field is text, so one device can be written in several ways: `a4:5e:60:c2:0b:1f`, `A4-5E-60-C2-0B-1F` and `A4:5E:60:C2:0B:1F` all name the same hardware. The host receives whichever form the phone chose. It then has to report through `onReadyForPairing` whether the two devices are already paired, and it probably decides that by looking the address up in a list of known devices. With a plain string comparison, a difference in spelling alone makes a known phone look new.

I want to settle the spelling at the point where the message is handed to the host, because every implementation of `IBluetoothCallbacks` then gains from it without its own conversion. The helper can be a free function in an unnamed namespace, since it needs nothing from the endpoint's state and the class declaration stays as it is. I leave the car address alone: it is advertised as the host registers it and is documented as never interpreted, and the host already controls how it is written. The phone's address is the one that comes from the other side.

The accepted shape is strict: exactly 17 characters, with a colon or a hyphen at each index where `i % 3 == 2` and a hex digit everywhere else. Those separator positions are 2, 5, 8, 11 and 14, which leaves twelve digits. Today `a4-5e-60-c2-0b-1f` reaches the callback unchanged; with the helper it arrives as `A4:5E:60:C2:0B:1F`. An address that is already in upper case with colons comes out identical, so a host that works with that form today sees no difference. Colons and hyphens mixed within one address are also accepted, because the digits still identify the device without ambiguity.

Anything else is returned as it came. An empty string and `phone-1` both fail the length check, and a 17-character text with a `g` in a digit position fails at that character, so the original is returned and not a half-converted copy. I prefer this to rejecting the request, because refusing a pairing over the form of an address is the host's decision, and the handler should go on reporting only that the host was told. One detail needs care: the characters come from the peer and `char` may be signed, so each one has to become an `unsigned char` before it reaches `std::isxdigit` or `std::toupper`.

A test should route pairing requests with a lower-case address, a hyphenated one and one already in the final form, and expect the same string in the callback each time. It should also send an empty address, one of the wrong length and one with a bad digit, and expect those back untouched. In all these cases the pairing method should arrive as sent and the handler should return `STATUS_SUCCESS`.

@@ -8,10 +8,43 @@
  */
 #include "BluetoothEndpoint.h"
 
+#include <cctype>
+
 #include "MessageRoutes.h"
 #include "VeskLog.h"
 #include "bluetooth.pb.h"
 #include "protos.pb.h"
+
+namespace {
+
+constexpr size_t kAddressLength = 17;  // Six pairs of hex digits and the five separators.
+
+// Returns a Bluetooth address as upper-case hex pairs joined by colons. The pairs may come in
+// either case, joined by colons or hyphens. Text of any other shape is returned as it came.
+std::string canonicalAddress(const std::string& address) {
+    if (address.size() != kAddressLength) {
+        return address;
+    }
+    std::string canonical;
+    for (size_t i = 0; i < address.size(); ++i) {
+        // Unsigned because the <cctype> functions do not take negative characters.
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (i % 3 == 2) {
+            if (c != ':' && c != '-') {
+                return address;
+            }
+            canonical += ':';
+        } else {
+            if (!std::isxdigit(c)) {
+                return address;
+            }
+            canonical += static_cast<char>(std::toupper(c));
+        }
+    }
+    return canonical;
+}
+
+}  // namespace
 
 BluetoothEndpoint::BluetoothEndpoint(uint8_t serviceId, IMessageRouter* router)
     : ProtocolEndpointBase(serviceId, router) {}
@@ -65,7 +98,8 @@
     }
     // The success returned below means only that the host was told of the request. It says nothing
     // about whether pairing will go ahead, which the phone learns from the separate response.
-    mCallbacks->onPairingRequest(request.phone_address(), request.pairing_method());
+    mCallbacks->onPairingRequest(canonicalAddress(request.phone_address()),
+                                 request.pairing_method());
     return vesk::STATUS_SUCCESS;
 }
 
